When the question about unsaved work is answered with Save and the user saves only the findings (CSV), the same question comes back without a word about why. Someone who picks CSV each time goes round in circles, because findings do not hold the check. The question may come back after the first such save. After a second one within the same replacement, stop asking, keep the check, and say that the findings are saved, under what name, and how to go on. If a later save in that replacement fails, the error should also mention the findings already saved.

Both replacement loops look at the session under its lock and go on only when there is nothing unsaved or, in replace_session, when the user already agreed to lose exactly this state. Otherwise they call ask. For a Save answer, ask runs save and then distinguishes just three results: an error, a cancelled dialog and a finished save. A finished save becomes Answered::Saved whatever was written, and the loop goes round to look at the session again.

That second look is correct, and the comment on Answered already gives the reason: a workbook holds the check, findings alone do not. The trouble is that ask discards the Saved value, whose format field says which of the two was written. After a CSV save the session still counts as unsaved, so the user gets the identical question with no hint that the file type is the cause. Nothing limits how often this can happen.

Take a changed check and a user who answers Save and writes findings.csv, twice in a row. Under the present lines the first save leads to a second question, the second save leads to a third, and so on for as long as the user picks CSV. Under the new lines the first save still leads to a second question. After the second save the loop looks at the session, finds it unsaved, calls ask, and ask returns an Error saying that the findings are saved as findings.csv, that they don't hold the check itself, and that the way on is a workbook or choosing not to save.

I considered giving up after the first CSV save. That would be simpler, but it takes away a sensible sequence: save the findings for somebody to read, then answer Don't save when the question returns. Asking once more keeps that sequence working in a single replacement. A second findings-only save is a much better sign that the user expects the CSV to be enough, so that is where an explanation is worth more than another question.

Treating a CSV save as agreement to lose the check is the other tempting shortcut, and I reject it. The user asked to save, and silently dropping answers and settings that the findings don't contain is exactly what this question exists to prevent. The explanation goes back as an Error because a failed save already travels that way: both loops pass an Error from ask straight to their caller, and the check stays in place. Neither function needs a new return type, so callers such as paste and the example handle it as they handle a failed save today.

The count has to outlive one question but not one replacement, so each of the two functions owns a local FindingsSaved and hands it to ask by reference. It holds how many findings-only saves were made and the newest file's name. The test for the second save sits at the start of ask rather than right after save returns. By then the loop has looked at the session again, so if a workbook save from elsewhere has meanwhile made the check safe, the replacement simply goes ahead and no misleading message appears.

The failed-save sentence needs attention too. Suppose the first save writes findings.csv and the second, as a workbook, fails with "The disk is full." The present text is "Couldn't save: The disk is full. The check is still here, as it was." That is accurate about the check, but it suggests that nothing was written at all. The new text adds that the findings are saved as findings.csv but the check is not. When no findings were saved beforehand, save_failed takes its first branch and produces the present wording unchanged.

A few cases stay deliberately plain. A cancelled dialog or a Cancel answer after a CSV save still means the check is kept, with no error, since the user chose that. A workbook save isn't counted. If the check changes between two CSV saves, both still count, and the message remains true because neither file holds the check. When a caller uses agree_to_replace first and replace_session afterwards, each starts its own count, which seems right to me because the second one asks about a check that has changed since.

Tests with a fake shell should pin down the sequence for both functions: two Save answers with CSV names give exactly two questions, an Error containing the second file's name, and the old session still in place. CSV followed by Don't save should replace the check, and so should CSV followed by a workbook. One more case should cover CSV followed by a failing save and check that both the cause and the findings file are named, alongside a failing first save whose text is compared with today's sentence.

@@ -1,7 +1,9 @@
 // Putting a new schedule in place of the check: an open, a paste, a drop or the example replaces the
 // check only once nothing unsaved would be lost that the user has not agreed to lose. The question
 // and the exchange happen one replacement at a time, under `AppState::replacing`; the file is read
-// outside it, so a check changed while a file was read is asked about again when it lands.
+// outside it, so a check changed while a file was read is asked about again when it lands. A user who
+// saves only the findings is asked once more, and after a second such save is told why that is not
+// enough, so that no replacement asks the same question round and round.
 
 #include <fmt/format.h>
 
@@ -11,9 +13,37 @@
 
 namespace {
 
-// What the user is told when the save they chose failed: the check stays as it is.
-Error save_failed(const Error& error) {
-    return Error{fmt::format("Couldn't save: {} The check is still here, as it was.", error.text)};
+// The saves of the findings alone made while one replacement asks its question.
+struct FindingsSaved {
+    int times = 0;
+    std::string name;  // the newest file's
+
+    void add(const Saved& file) {
+        ++times;
+        name = file.name;
+    }
+};
+
+// Whether a save wrote the findings alone, which do not hold the check.
+bool findings_only(const Saved& file) { return file.format == "csv"; }
+
+// What the user is told when the save they chose failed: the check stays as it is. Findings saved
+// earlier in the same replacement are named, so that they are not taken for lost.
+Error save_failed(const Error& error, const FindingsSaved& findings) {
+    if (findings.times == 0) {
+        return Error{fmt::format("Couldn't save: {} The check is still here, as it was.", error.text)};
+    }
+    return Error{fmt::format(
+        "Couldn't save: {} The findings are saved as {}, but the check is not. It is still here, as it was.",
+        error.text, findings.name)};
+}
+
+// What the user is told when they saved the findings again and the check is still unsaved.
+Error still_unsaved(const FindingsSaved& findings) {
+    return Error{fmt::format(
+        "The findings are saved as {}, but they don't hold the check itself. To go on, save the check as a "
+        "workbook (.xlsx), or choose not to save it. The check is still here, as it was.",
+        findings.name)};
 }
 
 // What one answer leads to: the check kept (Cancel, or a cancelled save); the check as asked about
@@ -25,8 +55,11 @@
 };
 
 // One question about the check as it stands (`asked`); the `replacing` lock is held. A failed save
-// answers its error, and the check is kept.
-Outcome<Answered> ask(AppState& state, app::Shell& shell, app::Replacement what, Mark asked) {
+// answers its error, and the check is kept; so does a check still unsaved after two saves of the
+// findings alone, without another question. `findings` counts those saves for one replacement.
+Outcome<Answered> ask(AppState& state, app::Shell& shell, app::Replacement what, Mark asked,
+                      FindingsSaved& findings) {
+    if (findings.times > 1) return still_unsaved(findings);
     switch (shell.ask_before_replacing(what)) {
         case app::BeforeReplacing::Cancel:
             return Answered{Answered::Kept, asked};
@@ -36,14 +69,17 @@
             break;
     }
     auto saved = save(state, shell, std::nullopt);
-    if (const auto* error = std::get_if<Error>(&saved)) return save_failed(*error);
-    if (!std::get<std::optional<Saved>>(saved)) return Answered{Answered::Kept, asked};
+    if (const auto* error = std::get_if<Error>(&saved)) return save_failed(*error, findings);
+    const auto& file = std::get<std::optional<Saved>>(saved);
+    if (!file) return Answered{Answered::Kept, asked};
+    if (findings_only(*file)) findings.add(*file);
     return Answered{Answered::Saved, asked};
 }
 
 }  // namespace
 
 Outcome<std::optional<Mark>> agree_to_replace(AppState& state, app::Shell& shell, app::Replacement what) {
+    FindingsSaved findings;
     std::lock_guard one_at_a_time(state.replacing);
     for (;;) {
         Mark now;
@@ -52,7 +88,7 @@
             now = mark_locked(state);
             if (!*lock || !unsaved_locked(state)) return std::optional<Mark>(now);
         }
-        auto answered = ask(state, shell, what, now);
+        auto answered = ask(state, shell, what, now, findings);
         if (auto* error = std::get_if<Error>(&answered)) return std::move(*error);
         const Answered answer = std::get<Answered>(answered);
         if (answer.kind == Answered::Kept) return std::optional<Mark>{};
@@ -66,6 +102,7 @@
 
 Outcome<std::optional<uint64_t>> replace_session(AppState& state, app::Shell& shell, session::Session next, bool unsaved,
                               app::Replacement what, std::optional<Mark> agreed) {
+    FindingsSaved findings;
     std::lock_guard one_at_a_time(state.replacing);
     for (;;) {
         Mark now;
@@ -77,7 +114,7 @@
                 return std::optional<uint64_t>(state.schedule);
             }
         }
-        auto answered = ask(state, shell, what, now);
+        auto answered = ask(state, shell, what, now, findings);
         if (auto* error = std::get_if<Error>(&answered)) return std::move(*error);
         const Answered answer = std::get<Answered>(answered);
         if (answer.kind == Answered::Kept) return std::optional<uint64_t>{};
